A change counts as saved as soon as the store begins writing it. While a slow write is running, `dirty()` says false although nothing has reached the disk. If the writer throws, that answer stays false and a later `flush()` skips the lost change. An exception during a timed save also ends the process.

`dirty()` should stay true until the write holding the change has succeeded, and a change made during a write must still get its own save. `save()` and `flush()` should return an error when writing throws, with the change still waiting to be saved.

The fault is in when `write` clears `dirty_`. Today it takes `mutex_`, builds the text from `data_`, sets `dirty_` to false, resets `deadline_`, releases the lock and only then calls `config_.writer`. So `dirty_` really means "no snapshot has been taken since the last change", while `dirty()` is documented as telling whether a change has not reached the disk yet. The two meanings differ for as long as the writer runs.

Take a delay of 100 ms and a writer that needs two seconds. `set("theme", "dark")` at 0 ms leads to a snapshot at about 100 ms. At 500 ms `dirty()` answers false today, although the writer has not finished and the file may still hold the old content. With the new order it answers true at 500 ms and turns false at about 2100 ms, once the writer has returned success.

The second problem comes from the same early clearing. The present code puts `dirty_` back only when the writer returns an error. If the writer throws, control leaves `write` before the `if (!written)` block, so `dirty_` stays false and `deadline_` stays empty. A later `flush()` then meets `only_if_dirty && !dirty_` and returns success without writing. The change remains in memory, but without another change or an explicit `save()` it is lost at exit, and nothing says so.

Where the exception goes next matters as well. `save()` and `flush()` pass it to a caller that expects a `std::expected`. The timer calls `write(true)` on its own thread, with nothing around the call to catch anything, so an exception there terminates the process. The destructor calls `flush()`, and an exception leaving a destructor terminates too. The writer is a `std::function` that can be supplied through the configuration, so I cannot assume that it never throws; even a writer that reports its errors as values can probably still fail an allocation.

Simply moving `dirty_ = false` below the writer call would introduce a worse bug. Suppose "theme" is being written and another thread sets "lang" in the meantime. That call sets `dirty_` and a new `deadline_`, and an unconditional clear after the write would wipe the mark for "lang", which the snapshot does not contain. Worse, the deadline would still be set while `dirty_` was false: `write(true)` would return early without resetting it, and the timer would find the same expired deadline again and again.

So `write` needs to know, once the writer has returned, whether a change arrived after the snapshot. A revision counter would answer that, but it needs a new data member in the class. The existing state already holds the answer. `schedule_locked` sets `dirty_` and `deadline_` together for each change it records, and `write` resets `deadline_` in the same critical section as the snapshot. If a deadline exists when the writer returns, a newer change put it there, because `write_mutex_` keeps any other call of `write` out until then.

The step after the writer therefore has three outcomes. On failure, `dirty_` becomes true. On success without a deadline, `dirty_` becomes false. On success with a deadline, `dirty_` keeps its value, which is true because the change that set the deadline also set the flag. In the example, if "lang" is set at 600 ms, its deadline is 700 ms; the first write ends at about 2100 ms, `dirty()` stays true, and the timer finds the expired deadline and starts the second write straight away.

For exceptions I want one place that turns them into errors, and I want it around the whole attempt and not only around the writer call. Copying `data_` and running `json::to_pretty` both allocate, and on the timer thread a failure there ends the process just as surely. A small helper, `catching_exceptions`, runs the attempt and returns either its result or an error text with the path and the exception's `what()`. A writer can also throw something not derived from `std::exception`, so a final catch-all gives a fixed text. The alternative of catching in `run_timer` and in the destructor separately would leave `save()` and `flush()` throwing, and would still leave `dirty_` to be repaired somewhere else.

Within the attempt, the reset of `deadline_` moves ahead of building the text. If it stayed after `json::to_pretty`, an exception from serialising would leave the expired deadline in place, and now that the timer thread survives, it would retry at once without pause. With the reset first, a failed serialisation ends in the same state as a failed disk write: `dirty_` true, and no deadline unless a newer change has set one.

The check for `only_if_dirty` gets its own short locked block before the attempt. Releasing `mutex_` between the check and the snapshot is safe. Only `write` sets `dirty_` to false, and this call holds `write_mutex_`, so a true answer cannot go stale. A change that slips in between lands in `data_` before the snapshot, so it is included, and its deadline is reset with the rest.

The retry policy stays as it is. After a failure I set the flag but no deadline, so the timer does not keep hitting a failing disk, and the next change, flush or save tries again. A `save()` on an unchanged store that fails still marks the store dirty, as it does today. A concurrent `flush()` still waits on `write_mutex_`, and by the time it gets in, the previous write has already settled `dirty_`, because `mutex_` is taken and the flag updated before `write_mutex_` is released.

Locking order does not change: `write_mutex_` first, then `mutex_`, and `mutex_` is free while the writer runs. That is also why `dirty()` should not wait on `write_mutex_` to get an exact answer: it would block for the length of a slow write, which is what the two-mutex design avoids. The visible difference is that code calling `dirty()` from inside the writer, or right after the writer has been entered, now gets true. A test that waits for the writer to be called and then expects false should wait for the write to finish instead.

Several comments describe the old behaviour and need to follow. The one in the destructor says that `dirty_` is set again after a failed timer write, whereas it now simply stays set. The comment in `write` that justifies clearing with the snapshot goes away, and the overview at the top should explain the role that `deadline_` plays after a write, since that is the least obvious part.

Tests can use the writer seam. One writer blocks until released, with `dirty()` expected true while it is blocked and false after `flush()` returns. A second case sets another key while the writer is blocked, and expects `dirty()` to be true when the first write ends and the next write to contain both keys. A third writer throws once and then succeeds: the first `flush()` returns an error whose text contains the thrown message, `dirty()` stays true, and the second `flush()` writes the change. The same throwing writer with a short delay and no explicit flush pins down that the timer thread survives and that destroying the store makes one more attempt.

@@ -4,10 +4,16 @@
  * calls write, which save, flush and the destructor use too. write takes write_mutex_ before
  * mutex_ and lets mutex_ go before touching the disk, so reads and changes continue during a slow
  * write. Code that holds mutex_ must therefore not call write.
+ *
+ * dirty_ stays set until the writer has answered that the bytes are written. A change made during
+ * a write is told apart by its deadline: write resets deadline_ with the snapshot, so a deadline
+ * found afterwards belongs to a newer change, and dirty_ then stays set for that one.
  */
 #include "app/store/store.hpp"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "base/error/try.hpp"
 #include "base/json/writer.hpp"
@@ -22,7 +28,24 @@
 namespace fs = std::filesystem;
 
 namespace {
-}
+
+// Runs one whole attempt at writing `file` and answers what it answers. An exception from the
+// writer, or from making the text to write, comes back as an error like any other failed write:
+// the timer thread and the destructor have no caller that could catch it, so it would end the
+// process, and write could not record that the change is still unsaved.
+template <class Attempt>
+std::expected<void, std::string> catching_exceptions(const fs::path& file, Attempt attempt) {
+  try {
+    return attempt();
+  } catch (const std::exception& thrown) {
+    return std::unexpected(fmt::format("write {}: {}", text::lossy_path_text(file), thrown.what()));
+  } catch (...) {
+    // The writer may be any callable, so what it throws need not be a std::exception.
+    return std::unexpected(fmt::format("write {}: unknown exception", text::lossy_path_text(file)));
+  }
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<Store>, std::string> Store::open(fs::path file, StoreConfig config) {
   auto data = read_store_file(file);
@@ -57,8 +80,9 @@
 
 Store::~Store() {
   timer_.request_stop();
-  // Joined before the flush: a timer write under way ends first, and if it failed, dirty_ is set
-  // again and flush makes one more attempt.
+  // Joined before the flush: a timer write under way ends first, and if it failed, dirty_ is still
+  // set and flush makes one more attempt. A writer that throws in that attempt gives an error to
+  // log, where an exception leaving the destructor would end the process.
   timer_.join();
   if (auto written = flush(); !written) log::error(log::kStoreTarget, "{}", written.error());
 }
@@ -102,6 +126,8 @@
   return true;
 }
 
+// Also true while a change is being written: it has not reached the disk until that write succeeds.
+// Takes mutex_ alone, so the answer does not wait for a slow write.
 bool Store::dirty() const {
   std::lock_guard lock(mutex_);
   return dirty_;
@@ -115,30 +141,43 @@
 // to 100, 160 and 220 ms, giving one write at about 220 ms.
 void Store::schedule_locked() {
   dirty_ = true;
-  // Every change moves the deadline: the write comes one delay after the last change.
+  // Every change moves the deadline: the write comes one delay after the last change. The deadline
+  // also tells a write under way that its snapshot is out of date, so it is set together with
+  // dirty_, and dirty_ is never cleared while a deadline is set: the timer would find that
+  // deadline past, and flush nothing, over and over.
   deadline_ = std::chrono::steady_clock::now() + config_.auto_save_delay;
   wake_.notify_all();
 }
 
 std::expected<void, std::string> Store::write(bool only_if_dirty) {
   std::lock_guard writing(write_mutex_);
-  std::string bytes;
   {
     std::lock_guard lock(mutex_);
+    // Only write clears dirty_, and write_mutex_ is held: once seen set, it stays set until the
+    // end of this call.
     if (only_if_dirty && !dirty_) return {};
-    bytes = json::to_pretty(json::Value(data_));
-    // Cleared with the snapshot, not after the write: a change made while the disk is busy sets it
-    // again with a new deadline, and is not lost.
+  }
+  auto written = catching_exceptions(path_, [&]() -> std::expected<void, std::string> {
+    std::string bytes;
+    {
+      std::lock_guard lock(mutex_);
+      // Reset under the same lock as the snapshot: a deadline set later belongs to a change that
+      // the snapshot does not hold. Reset first, so that if making the text throws, the timer does
+      // not find the old deadline still there and try again at once.
+      deadline_.reset();
+      bytes = json::to_pretty(json::Value(data_));
+    }
+    return config_.writer(path_, bytes);
+  });
+  std::lock_guard lock(mutex_);
+  if (!written) {
+    // Still unsaved: the next change, flush or save tries again. No deadline is set here, so the
+    // timer does not keep retrying on a failing disk.
+    dirty_ = true;
+  } else if (!deadline_) {
+    // Cleared after the write, not with the snapshot: until here the change was in memory only.
+    // With a deadline set, a newer change came during the write, and dirty_ stays set for it.
     dirty_ = false;
-    deadline_.reset();
-  }
-  auto written = config_.writer(path_, bytes);
-  if (!written) {
-    // Still unsaved: the next change, flush or save tries again.
-    std::lock_guard lock(mutex_);
-    // Only the flag comes back, not the deadline, so the timer does not keep retrying on a failing
-    // disk.
-    dirty_ = true;
   }
   return written;
 }
@@ -156,7 +195,9 @@
       wake_.wait_until(lock, stop, due, [&] { return deadline_ != due; });
       continue;
     }
-    // write locks mutex_ itself, and std::mutex cannot be locked twice by one thread.
+    // write locks mutex_ itself, and std::mutex cannot be locked twice by one thread. A change made
+    // during the write leaves a new deadline for the next turn of the loop; a failed write alone
+    // leaves none, and the thread then sleeps until the next change.
     lock.unlock();
     if (auto written = write(true); !written) log::error(log::kStoreTarget, "{}", written.error());
     lock.lock();
